The logger stand-in lets a test install a line observer through SetLineObserver, and its header promises when and where the observer is called. The logger's own tests say nothing about it, so a break in that promise would first show up as a confusing failure in some other test. Please cover it here: the observer gets the logged line, runs after the line is on standard error and in the captured records, may call back into the logger's controls, runs on the logging thread, and stops when removed with null. An observer must not outlive the test that set it.

The comment at the top of these tests sums up what they pin down: capture in order with level, label and exact text, standard error filtered by level, and the logging thread recorded. The header log_capture.h offers one more control, SetLineObserver, and that summary does not mention it. The header says that the observer is called with every line once it is written and captured, on the thread that logged it and outside the logger's lock, and that null removes it. Those are precise promises, and a test that acts at a given point of the code under test depends on all of them.

The cost of leaving this untested is mostly in diagnosis. If the logger called the observer before appending the record, or while still holding its lock, the tests that would notice are the ones that use the observer to steer other code. They would fail or hang for a reason that has nothing to do with their own subject. A direct check beside the other logger checks points at the logger at once.

The fixture needs attention first. TearDown stops capture and restores the standard-error level, but it leaves any observer in place. The observer is registered with a raw context pointer, and in a test that pointer naturally refers to a local variable. Once the test body returns, that local is gone, and the next line logged by any later test would call the observer with a dangling pointer. So TearDown has to call SetLineObserver with two null pointers, and I put that call first so that the rest of the cleanup already runs without an observer.

I prefer this to having each test remove its own observer at the end. A failing ASSERT_EQ returns from the test body early and would skip a removal written after it, whereas GoogleTest still runs TearDown in that case. The fixture already handles the other process-wide state in the same way, so its comment should name the observer too and say why it matters.

Three of the cases need the same observer, so I want one shared function, NoteLine, with a small struct, ObservedLines, as its context. Each call stores a copy of the record, the id of the thread it runs on, and the number of records that host::Captured returns at that moment. The copy matters because the header passes the record by reference and promises nothing about how long it lives after the call.

Calling host::Captured from inside the observer does two jobs. The count shows whether the line is already in the capture buffer. The call itself also exercises the promise about the lock, since Captured probably takes the same lock to copy the buffer. If the logger held an ordinary mutex during the observer call, the test would most likely hang rather than report a mismatch. That is a blunt signal, so the comment in NoteLine should explain it to whoever runs into it.

The first case logs two lines with standard error silenced. A Debug line with the format "sigma=%.1f" and the value 0.5 should arrive as a record with the text "sigma=0.5", and the observer should see one captured record. A Fatal line with the tag "other" and the text "stop" plus a newline should arrive with the newline kept, and the observer should then see two. If the observer ran before capture, the counts would be 0 and 1 instead, so comparing them with {1, 2} separates the two orders. With the present tests, that wrong order would pass unnoticed.

Using Debug and Fatal, two different labels and a silenced standard error in that case also shows that the observer gets the whole record and does not depend on the standard-error level. The size is checked with ASSERT_EQ because the following checks index the stored records.

The other half of "written and captured" needs a different observer. Checking standard error after HiLog::Warn returns proves nothing about order, because by then the line is there either way. Instead, the observer itself calls testing::internal::GetCapturedStderr, which ends GoogleTest's capture and returns what has been written so far. For the text "w 7", it should return "W D002BA1/MotionVecotr: w 7" with a newline. If the logger wrote the line after the call, the string would be empty. A captureless lambda converts to the LineObserver function pointer, so this one-off observer can stand right where it is used.

For removal, one line is logged with the observer in place and a second one after SetLineObserver has been given null. The observer should hold only "one", while host::Captured should return two records. The second check matters because it shows that the second line was really logged and that removing the observer leaves capture running. Without it, a logger that dropped the line entirely would satisfy the first check as well.

For the thread, one line from the main thread and one from a worker are enough. The observer stores std::this_thread::get_id from inside the call, so the check concerns where the call happens and not merely what the record claims. The worker's id has to be read before the join, because a joined std::thread no longer reports it. The join also orders the worker's push into the vectors before the main thread reads them, and the main thread's own line is finished before the worker starts. The shared struct therefore needs no mutex or atomic.

I leave out lines logged while capture is stopped, because "written and captured" in the header does not say clearly what the observer gets then, and a test should not settle that by accident. The new cases rest on the header's wording and on the standard-error layout that the existing checks use. No additional include is needed, since string, thread and vector are enough for the new types.

@@ -1,5 +1,6 @@
 // The logger stand-in: capture in order with level, label and exact text,
-// standard error filtered by level, the logging thread recorded.
+// standard error filtered by level, the logging thread recorded, the line
+// observer called after each line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 // Captured or StopCapture, and standard error, read with GoogleTest's own capture. Capture and the
 // standard-error level are shared by the whole process, so the fixture starts capture and saves
 // the level before each test, then ends capture and restores the level. Most tests silence
-// standard error first, which leaves the records unaffected.
+// standard error first, which leaves the records unaffected. The line observer is shared in the same
+// way and mostly points at a local variable of the test, so the fixture removes it after each test.
 const HiLogLabel kLabel = {LOG_CORE, 0xD002BA1, "MotionVecotr"};
 
 class HiLogTest : public testing::Test {
@@ -36,6 +38,8 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, because a failed ASSERT leaves the test body early.
+        host::SetLineObserver(nullptr, nullptr);
         // Some tests have already stopped capture themselves, so this may be a second stop in a
         // row.
         host::StopCapture();
@@ -44,6 +48,23 @@
     // The initial value is only a placeholder until SetUp stores the real level.
     Level previous_ = Level::Info;
 };
+
+// What NoteLine saw: one element per call in each vector.
+struct ObservedLines {
+    std::vector<host::LogRecord> records;
+    std::vector<std::thread::id> threads;
+    std::vector<size_t> capturedCounts;
+};
+
+void NoteLine(const host::LogRecord &record, void *context)
+{
+    auto *observed = static_cast<ObservedLines *>(context);
+    observed->records.push_back(record);
+    observed->threads.push_back(std::this_thread::get_id());
+    // Reads the captured records from inside the call. A hang here means that the logger still
+    // holds its lock while it calls the observer.
+    observed->capturedCounts.push_back(host::Captured().size());
+}
 
 TEST_F(HiLogTest, CapturesEveryLevelInOrderWithLabelAndFormattedText)
 {
@@ -118,6 +139,51 @@
     EXPECT_EQ(records[0].text, "debug 1");
 }
 
+TEST_F(HiLogTest, CallsTheObserverOnceTheLineIsCaptured)
+{
+    host::SetStderrLevel(Level::None);
+    ObservedLines observed;
+    host::SetLineObserver(NoteLine, &observed);
+    HiLog::Debug(kLabel, "sigma=%.1f", 0.5);
+    HiLog::Fatal(HiLogLabel{OHOS::HiviewDFX::LOG_INIT, 0x1, "other"}, "%s\n", "stop");
+    ASSERT_EQ(observed.records.size(), 2u);
+    EXPECT_EQ(observed.records[0].level, Level::Debug);
+    EXPECT_EQ(observed.records[0].text, "sigma=0.5");
+    EXPECT_EQ(observed.records[1].level, Level::Fatal);
+    EXPECT_EQ(observed.records[1].tag, "other");
+    EXPECT_EQ(observed.records[1].text, "stop\n");
+    // Each call already finds its own line among the captured records.
+    EXPECT_EQ(observed.capturedCounts, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(HiLogTest, CallsTheObserverOnceTheLineIsOnStderr)
+{
+    host::SetStderrLevel(Level::Info);
+    std::string written;
+    // Ends GoogleTest's capture inside the call, so a line written only afterwards would be missing.
+    host::SetLineObserver(
+        [](const host::LogRecord &, void *context) {
+            *static_cast<std::string *>(context) = testing::internal::GetCapturedStderr();
+        },
+        &written);
+    testing::internal::CaptureStderr();
+    HiLog::Warn(kLabel, "w %d", 7);
+    EXPECT_EQ(written, "W D002BA1/MotionVecotr: w 7\n");
+}
+
+TEST_F(HiLogTest, NullRemovesTheObserverAndLeavesCaptureRunning)
+{
+    host::SetStderrLevel(Level::None);
+    ObservedLines observed;
+    host::SetLineObserver(NoteLine, &observed);
+    HiLog::Info(kLabel, "one");
+    host::SetLineObserver(nullptr, nullptr);
+    HiLog::Info(kLabel, "two");
+    ASSERT_EQ(observed.records.size(), 1u);
+    EXPECT_EQ(observed.records[0].text, "one");
+    EXPECT_EQ(host::Captured().size(), 2u);
+}
+
 struct FilterCase {
     Level threshold;
     std::string written;
@@ -226,6 +292,21 @@
     }
 }
 
+TEST_F(HiLogTest, CallsTheObserverOnTheLoggingThread)
+{
+    host::SetStderrLevel(Level::None);
+    ObservedLines observed;
+    host::SetLineObserver(NoteLine, &observed);
+    HiLog::Info(kLabel, "main");
+    std::thread worker([] { HiLog::Info(kLabel, "worker"); });
+    // Read before the join, after which the thread object no longer has the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(observed.threads.size(), 2u);
+    EXPECT_EQ(observed.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(observed.threads[1], workerId);
+}
+
 // Level::None serves as a threshold in these tests, so no letter is expected for it here.
 TEST(HiLogLevelName, IsOneLetterPerLevel)
 {
